Updating or deleting a message is slower than it should be when the category has to be rebuilt line by line, because its file is not in the written form or because the new text holds ";" or line ends. Work is repeated for each matching line, and the rebuilt text is copied again as it grows. Make these rebuilds cheaper for large categories, with identical resulting file bytes.

The general branch of UpdateMessageText builds the whole new content in out. For every matching line it searches again for the ";" that ends the text, copies newText into a fresh std::string called piece, appends the rest of the line, and lets ForEachLine scan all of piece for line ends. newText is the same for every match, so the split gives the same leading lines each time; only the tail after the old text differs. The general branch of DeleteMessageText has no such step, but it shares the other cost: out starts empty in both places, so a large category is reallocated and copied repeatedly while out grows.

I split newText once, before the loop. Everything up to its last line end goes into a string of finished lines, with empty ones dropped and CR LF behind each. What follows the last line end is the open last line, and only that part can join the rest of a matching line. A match then appends the finished lines, the open line and the rest, with no temporary string and no new scan. The header defines a message's text as everything before the first ";", so on a match the rest is simply line.substr(oldText.size()), which is either empty or starts with ";".

For the growth I reserve out up front. Each non-empty source line already has at least one line-end byte, except possibly the last line, so writing CR LF adds at most one byte per message, plus one more for an unended last line. The size of the bytes plus held.Count() plus 1 therefore covers a delete. In an update, a longer new text can still exceed it, and out then grows as before. I could count the matches first for an exact size, but that costs another pass over the messages. The price of reserving is some spare capacity when many lines are dropped.

Take the line a;0 with oldText a and newText x, CR LF, y. Today piece is x, CR LF, y;0, and it is split into the lines x and y;0. With the new code the finished part is x with CR LF, the open line is y, the rest is ;0, and out receives the same two lines. For a delete on the three bytes a, LF, b that matches neither line, out ends at six bytes; the reservation is 3 + 2 + 1, also six.

The delicate cases are at the end of newText. If it ends in a line end, the open line is empty: a flagged line still yields a line of its own such as ;1, while a line without ";" must add nothing further. An empty newText behaves the same way, and without any line end find_last_of returns npos, so adding 1 gives 0 and the whole text is the open line. Tests should pin the file bytes for these cases, for a lone CR and for doubled line ends inside newText, with both flagged and unflagged matching lines, and for a delete on an LF file whose last line is unended.

@@ -144,24 +144,36 @@
         // new bytes split at their line ends as reading them would split them, empty lines
         // dropped. Built whole and indexed again: a file in another form, or a new text with
         // ";" or line ends, whose line reads back as other messages.
+        const auto addLine = [](std::string& to, std::string_view part) {
+            if (!part.empty()) {
+                to += part;
+                to += "\r\n";
+            }
+        };
+        // The new text is split once for all matching lines: its ended lines as they are
+        // written, and its open last line, which what follows the old text is joined to.
+        const size_t lastAt = newText.find_last_of("\r\n") + 1;  // 0 without a line end
+        const std::string_view last = newText.substr(lastAt);
+        std::string ended;
+        ForEachLine(newText.substr(0, lastAt),
+                    [&](std::string_view part) { addLine(ended, part); });
         std::string out;
-        const auto keep = [&](std::string_view part) {
-            if (!part.empty()) {
-                out += part;
-                out += "\r\n";
-            }
-        };
+        // CR LF for another line end adds at most a byte per message; longer new texts may
+        // still make it grow.
+        out.reserve(bytes.size() + held.Count() + 1);
         ForEachLine(bytes.substr(held.begin_), [&](std::string_view line) {
             if (line.empty() || MessageText(line) != oldText) {
-                keep(line);
+                addLine(out, line);
                 return;
             }
-            const size_t semi = line.find(';');
-            std::string piece(newText);
-            if (semi != std::string_view::npos) {
-                piece += line.substr(semi);
-            }
-            ForEachLine(piece, keep);
+            const std::string_view rest = line.substr(oldText.size());  // empty, or from the ";"
+            out += ended;
+            if (rest.empty()) {
+                addLine(out, last);
+            } else {
+                out += last;
+                addLine(out, rest);
+            }
         });
         ReplaceFile(path, out);
         if (changing) {
@@ -228,6 +240,9 @@
         return;
     }
     std::string out;
+    // Room for every line kept: CR LF for another line end adds at most a byte per message, and
+    // one more for a last line without a line end.
+    out.reserve(all.size() + held.Count() + 1);
     ReplaceFileWith(
         temp,
         [&](ByteSink& scratch) {
